Copies of attachments handed to the mail program should last as long as their own mail needs them. Today one session's `MAPILogoff` also removes the copies of mails sent in other sessions that are still open, so a mail program still reading them loses its files. In the other direction, when `MAPISendMail` fails after its copy folder is made, that folder stays on disk until a logoff. A logoff should remove the copies of its own session, and those of mails sent without a session, as it does today. A failed send should leave no copies behind. Result codes stay unchanged.

`CopyFolders()` is one flat vector of folder names for the whole process, and `RemoveCopies()` removes every folder in it and then clears it. `MAPILogoff` calls `RemoveCopies()` after it has erased a single session. The session number is known at that point, but the list of folders holds no session numbers, so the logoff has no means of sparing the folders of other sessions.

This matters because the copies exist for a program that reads them after the hand-over. `MAPISendMail` treats a program that is still running when the three-second wait ends as having taken the mail, so an open compose window with unread attachments is a normal state. If one part of the process logs off while another part has just sent a mail in its own session, that second mail can lose its files although its session is still open.

The failure side has the opposite problem. `CopyAttachments` records the folder as soon as `create_directory` succeeds, before the first attachment has been examined. A later return with `kMapiAttachmentNotFound`, a program that does not start and a nonzero exit code all leave that folder recorded and on disk. The caller is told that the send failed, so the copies serve nobody, yet they stay until a logoff. A caller that sends with session 0 and never logs on gets no such logoff from its own calls.

Both problems come from tying the folder to the process instead of to the mail. I therefore give the folder an owner for the duration of the call, a small class `MailFolder` whose destructor removes the folder. Only when the program has taken the mail does `KeepFor` move the path into `CopyFolders()`, which becomes a map from session number to folders. `RemoveCopies` then takes a session and removes only what stands under that number.

I considered leaving the recording where it is and calling a removal function before each failing return. `CopyAttachments` has several such returns and `MAPISendMail` has two more after `RunProcess`, so a future return could easily miss the call. With the destructor, removal is the default and keeping the folder is the one explicit step. It also covers an exception thrown while the argument vector is built. Recording on success alone has a further benefit: the map never lists a folder whose mail was refused.

Mails sent with session 0 need a decision, because `MAPISendMail` accepts 0 without an open session and `MAPILogoff` has no logoff for it. Today such copies go at the next successful logoff of any session. I keep that rule by calling `RemoveCopies(0)` after `RemoveCopies(session)`. Waiting for the last open session instead would let one forgotten logoff hold these copies much longer than now, and it would change what a caller sees when it logs on, sends with 0 and logs off.

Take two open sessions, 1 and 2, each of which has sent one mail with an attachment that the program accepted. At present the vector holds both folders, and `MAPILogoff` for session 1 removes both and returns `kMapiSuccess`. With the map, the same call removes the folder under key 1 and anything under key 0, and still returns `kMapiSuccess`. The folder under key 2 stays until session 2 logs off.

Now take a message with two files where the first is copied and the second has an empty `pathName`. The present code returns `kMapiAttachmentNotFound` and leaves the folder with the first copy in the list. With the owner in place the result code is the same, but the folder is gone when `MAPISendMail` returns. An exit code of 2 behaves alike: the caller still gets `kMapiAttachmentNotFound`, and the copies are removed. A timeout or exit code 0 goes through `KeepFor`, so a program that is still open keeps its files.

There is one consequence to accept. A session that is never logged off used to have its copies cleaned up by another session's logoff, and now it keeps them. That follows from the session still being open. The copies lie in the process's private temporary folder, and `RemovePrivateTempFolder` and `ClearStaleTempFolders` exist for what remains there, so I expect them to go with that folder. If `create_directory` fails, the owner stays empty and its destructor does nothing.

Tests should open two sessions, send one attachment in each through a program that exits with 0, log off the first and check that only the second copy still exists, then log off the second and check that it is gone too. Another case should send with session 0 and confirm removal at the next logoff. For failures, a missing second attachment, a program that cannot be started and a nonzero exit code should each leave no folder behind while returning the same code as before.

@@ -2,6 +2,7 @@
 // (xdg-email, or the setting's program) by argument vector, never through a shell.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -20,21 +21,47 @@
     return sessions;
 }
 
-// Folders of the private attachment copies handed over so far; removed at logoff.
-std::vector<std::string>& CopyFolders() {
-    static std::vector<std::string> folders;
+// Folders of the private attachment copies handed over so far, by the session of their mail
+// (0: sent without one); removed at logoff.
+std::map<unsigned long, std::vector<std::string>>& CopyFolders() {
+    static std::map<unsigned long, std::vector<std::string>> folders;
     return folders;
 }
 
-void RemoveCopies() {
+void RemoveCopies(unsigned long session) {
+    auto found = CopyFolders().find(session);
+    if (found == CopyFolders().end()) return;
     std::error_code ec;
-    for (const std::string& folder : CopyFolders()) std::filesystem::remove_all(folder, ec);
-    CopyFolders().clear();
+    for (const std::string& folder : found->second) std::filesystem::remove_all(folder, ec);
+    CopyFolders().erase(found);
 }
 
+// The folder with the attachment copies of the mail being sent: removed when the sending ends,
+// unless the mail program took the mail and the folder is kept for its session.
+class MailFolder {
+public:
+    MailFolder() = default;
+    ~MailFolder() {
+        std::error_code ec;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+    }
+    MailFolder(const MailFolder&) = delete;
+    MailFolder& operator=(const MailFolder&) = delete;
+
+    void Own(const std::string& path) { m_path = path; }
+    void KeepFor(unsigned long session) {
+        CopyFolders()[session].push_back(m_path);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // A copy of each attachment in a new private folder, for the mail program reads them after the
-// hand-over. kMapiAttachmentNotFound when one is not a readable file.
-unsigned long CopyAttachments(const OVMapiMessage& message, std::vector<std::string>& copies) {
+// hand-over; mail owns the folder once it is made. kMapiAttachmentNotFound when one is not a
+// readable file.
+unsigned long CopyAttachments(const OVMapiMessage& message, MailFolder& mail, std::vector<std::string>& copies) {
     static unsigned long counter = 0;
     std::string error;
     std::optional<std::string> temp = ov::PrivateTempFolder(error);
@@ -43,7 +70,7 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     if (!std::filesystem::create_directory(folder, ec)) return kMapiFailure;
-    CopyFolders().push_back(folder);
+    mail.Own(folder);
     for (unsigned long i = 0; i < message.fileCount; ++i) {
         const OVMapiFile& file = message.files[i];
         if (!file.pathName || !*file.pathName) return kMapiAttachmentNotFound;
@@ -87,7 +114,8 @@
 unsigned long MAPILogoff(unsigned long session, unsigned long, unsigned long,
                                                                  unsigned long) {
     if (OpenSessions().erase(session) == 0) return kMapiInvalidSession;
-    RemoveCopies();
+    RemoveCopies(session);
+    RemoveCopies(0);  // Mails sent without a session have no logoff of their own.
     return kMapiSuccess;
 }
 
@@ -98,7 +126,8 @@
     if (session != 0 && OpenSessions().count(session) == 0) return kMapiInvalidSession;
     if ((message->fileCount && !message->files) || (message->recipCount && !message->recips)) return kMapiFailure;
     std::vector<std::string> copies;
-    if (unsigned long rc = CopyAttachments(*message, copies); rc != kMapiSuccess) return rc;
+    MailFolder mail;
+    if (unsigned long rc = CopyAttachments(*message, mail, copies); rc != kMapiSuccess) return rc;
 
     // Every text goes as the value of its option, so none is read as an option itself; the
     // program refuses an empty value, so empty texts are left out.
@@ -118,7 +147,10 @@
     // A mail program still open after the wait has taken the mail.
     ov::ProcessResult result = ov::RunProcess(argv, std::chrono::seconds(3));
     if (!result.started) return kMapiFailure;
-    if (result.timedOut || result.exitCode == 0) return kMapiSuccess;
+    if (result.timedOut || result.exitCode == 0) {
+        mail.KeepFor(session);
+        return kMapiSuccess;
+    }
     return result.exitCode == 2 ? kMapiAttachmentNotFound : kMapiFailure;
 }
 
